The font map tests check the bytes of a saved file for a single record only. What `SerializeFontMap` returns is never checked directly, neither for several records nor for an empty table. The write test also covers a failed replacement, but not a successful one over an existing file. Saving over an existing file is the ordinary case, and a leftover tail or a stray temporary file there would go unnoticed. Please cover the serialized bytes, and cover successful replacement by both a longer and a shorter file, keeping the existing checks.

The write test saves `first`, which holds one record, and reads the file back into `old`. It then asserts a size of 20 + 192 bytes and compares the 20 header bytes with a literal. That pins the layout for a count of 1. It says nothing about record order or about the count when there are several records, because one record cannot show either.

The second gap is further down in the same test. After `ResetFaults()`, it checks that the file still equals `old` and that the folder holds one regular file. The next calls are writes that must return FALSE, one to a missing folder and one to an empty path. So the test shows that a failed write leaves the old file alone, but no write over an existing file has to succeed. An implementation that refused to replace an existing file could still pass these lines. The header promises that the temporary file is put in place of the old one, so that promise deserves its own check.

For the serialized form, I build the expected bytes with `Header` and `Append` and compare them with what `SerializeFontMap` returns. A round trip through `ParseFontMap` alone would be weaker, because a fault shared by writer and reader, such as swapped header fields, would cancel out. I still parse the result once, since the saved bytes have to be readable, and compare `Faces` on both sides. The three records have different names, and I give one a nonzero `italic` and another a `tableIndex` of 7 and flags of 0. That way the comparison covers more than text.

With three records, the expected vector is 20 + 3 * 192 = 596 bytes with a count of 3. If the serializer reversed the records, the length and header would still be right, but the vector comparison would fail. The present one-record check could not notice this, because a reversed table of one record is the same table.

The empty table is the edge case worth stating. The header describes the serialized form as header and records, so no records should give the 20-byte header with a count of 0. `ParseFontMap` documents a count of 0 as FALSE, and `back` already holds three records at that point. Checking that it ends up empty therefore also shows that the old contents are replaced. This pins an asymmetry that is easy to forget: an empty table can be serialized, but its bytes are not accepted as a font map.

For replacement, I reuse `many` and `first` once the faults are lifted. `many` has 300 records, so its file is 20 + 300 * 192 = 57620 bytes and replaces one of 212 bytes. Writing `first` again then goes from 57620 bytes back to 212. The shrinking direction matters most, because a writer that overwrote in place without truncating would leave the tail of the longer file behind. Under the present lines such a writer gets no successful second save, so the tail never appears. With the new loop, the whole file is compared with `SerializeFontMap(*next)`, and the extra bytes make it fail.

Each successful replacement should also leave exactly one file in the folder, which is the same question the test already asks after the failure. I move the directory loop into a small helper, `CountHostFiles`, instead of repeating it. It counts regular files through the host's file system, as the present loop does, and the existing expectation keeps its value of 1 and its message. Counting is better than looking for a particular temporary name, because the test should not depend on how the writer names that file.

I also compare `old` with `SerializeFontMap(first)` right after the size assertion. This ties the saved file to the serialized form before the replacement checks rely on that link. The header literal below it stays, since it spells out the little-endian bytes independently of any function. All of these expectations follow from the declared contract of the font map functions, so I expect no change to the program itself.

@@ -65,6 +65,15 @@
 std::vector<uint8_t> ReadHostFile(const std::u16string& path) {
     std::ifstream in(winplat::test::HostPathOf(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the regular files in a folder, so a temporary file left behind shows up whatever its
+// name is.
+size_t CountHostFiles(const std::u16string& folder) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(winplat::test::HostPathOf(folder)))
+        files += e.is_regular_file();
+    return files;
 }
 
 // Runs each byte string through ParseFontMap and, as a file, through ReadFontMapFile; both must
@@ -185,6 +194,28 @@
     EXPECT_TRUE(SelectFontMapRecords({}, {Entry("Gone", "Times")}, {}, "x").empty());
 }
 
+// The expected bytes are put together by hand, so a fault that the writer and the reader share
+// cannot cancel out.
+TEST(FontMapFile, SerializedBytesAreTheHeaderAndTheRecordsInOrder) {
+    FontTable records{Entry("Times New Roman", "Times"), Entry("Verdana", "", 0),
+                      Entry("Arial", "Helvetica")};
+    records[0].italic = 1;
+    records[1].tableIndex = 7;
+    std::vector<uint8_t> expected = Header(0x4D46, 1, 3);
+    for (const auto& r : records) Append(&expected, r);
+    const std::vector<uint8_t> bytes = SerializeFontMap(records);
+    EXPECT_EQ(bytes, expected);
+    FontTable back;
+    EXPECT_TRUE(ParseFontMap(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(Faces(back), Faces(records));
+
+    // An empty table gives a header alone, which the reader refuses for its count of 0.
+    const std::vector<uint8_t> empty = SerializeFontMap({});
+    EXPECT_EQ(empty, Header(0x4D46, 1, 0));
+    EXPECT_FALSE(ParseFontMap(empty.data(), empty.size(), &back));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(FontMapFile, WriteReplacesTheFileWholeOrNotAtAll) {
     ScopedSandbox sandbox;
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Fonts", nullptr));
@@ -196,6 +227,7 @@
     ASSERT_TRUE(WriteFontMapFile(path.c_str(), first));
     const std::vector<uint8_t> old = ReadHostFile(path);
     ASSERT_EQ(old.size(), 20u + 192u);
+    EXPECT_EQ(old, SerializeFontMap(first));
     // The length is given because the text holds NULs. It reads as little-endian 32-bit fields:
     // 0x4D46, 20, version 1, count 1, 0.
     EXPECT_EQ(std::memcmp(old.data(), "FM\0\0\x14\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 20), 0);
@@ -211,11 +243,16 @@
     // and are not disturbed themselves.
     winplat::test::ResetFaults();
     EXPECT_EQ(ReadHostFile(path), old);
-    size_t files = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(winplat::test::HostPathOf(u"C:\\Fonts")))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(CountHostFiles(u"C:\\Fonts"), 1u) << "a temporary file was left behind";
+
+    // Without the fault the long table replaces the short file, and the short table then replaces
+    // the long file, of which no tail may remain.
+    for (const FontTable* next : {&many, &first}) {
+        SCOPED_TRACE(next->size());
+        ASSERT_TRUE(WriteFontMapFile(path.c_str(), *next));
+        EXPECT_EQ(ReadHostFile(path), SerializeFontMap(*next));
+        EXPECT_EQ(CountHostFiles(u"C:\\Fonts"), 1u) << "a temporary file was left behind";
+    }
 
     // The folder was not created in the sandbox, and the write reports that as FALSE.
     EXPECT_FALSE(WriteFontMapFile(u"C:\\Missing\\YIWQFN.DAT", first));
